When a user presses the send button in the error window and the desktop cannot open a mail address, nothing visible happens. The report goes nowhere and the user gets no explanation. The program ends once this window closes, so a report that was not mailed or copied by hand is lost.

In that case, tell the user that the mail program could not be opened and offer to save the report as a text file. Confirm where the file went and which address to send it to, or say why saving failed. Where mail opens, behaviour stays as it is.

SendReport builds a mailto URL, puts text() into it as the body item and passes it to Prompts().OpenExternal. That function returns a bool, and Prompter documents false as meaning that the desktop could not open the address. SendReport ignores the result, so a machine without a usable mail program behaves exactly like one where the mail was opened, at least as far as this code can tell.

This matters more here than it would on another screen. The program ends when the error window closes, so the user has no later chance to find the text again. Somebody who presses the button, sees nothing and then presses Terminate has lost the report. They may even believe that it was sent.

Take a window made with the message "disk full" and the sender "TFoodLog", on a desktop where OpenExternal returns false. With the present lines, the URL is built, the call returns false and SendReport ends without a word. With the new lines, the user is asked whether to save the report to a file instead. If they say yes and choose report.txt in a writable folder, that file holds the text of the box, and a message names the file and the support address.

If OpenExternal returns true for the same window, SendReport returns right after the call, so no question appears and no file is written. The URL also stays the same: the address, the subject and the body are put together as before. The body now comes from a local variable, report, which holds the result of text(). I read the text once so that the file contains the same report that was offered to the mail program.

The obvious alternative is to copy the report to the clipboard. It is shorter, but it suits a dying process badly. On X11 the clipboard contents normally belong to the application that set them, so they can vanish when the program ends, unless a clipboard manager has kept a copy. A user who copies, terminates and then opens webmail would paste nothing. A file survives the end of the program and can be attached to a mail from another machine.

A permanent save button beside the other two would also work, but the layout comes from a form, and a new button belongs there rather than in this code. The need arises only when mailing fails, so offering the file at that moment is enough. All the dialogs it takes already exist on Prompter: Confirm for the question, SaveFileName for the place, and Information and Warning for the outcome. Going through them also keeps the whole path scriptable in tests.

I ask with Confirm before opening the file dialog, because a save dialog that appears after pressing a send button would be puzzling on its own. The question says that the mail program could not be opened and gives the support address, so even a user who answers No learns what went wrong. Prompter makes No the default button, so pressing Enter declines, which is harmless because the error window stays open.

For the writing I use QSaveFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not leave a truncated report or destroy an older file of the same name. I do not check the result of write separately, because commit returns false if an earlier write failed. The file is also finished before WriteReport returns true. That is important because the process probably ends without running destructors, so nothing may be left to be flushed on the way out.

The report is written as UTF-8, since a message or a file path may contain characters outside the local code page. The file is opened with QIODevice::Text, because a plain text widget returns its lines separated by "\n", and this flag gives the platform's own line endings. The suggested name lies in the documents folder and contains the date and time down to the second. Two reports saved at different times therefore do not propose the same name.

Two cases need separate answers. If the user cancels the file dialog, SaveFileName returns an empty string and SaveReport simply returns, as the user has just made that choice. If the file cannot be opened or committed, for example because the chosen folder does not exist, WriteReport hands back the error string of QSaveFile and a warning shows the file and the reason. Neither case closes the error window, so the user can press the button again and choose another place. The two-argument form of arg matters in these messages, because a path that itself contains "%2" must not be taken for a placeholder.

One limit remains. The offer depends on OpenExternal returning false, and some desktops probably report success although no mail window appears. SendReport has no means of noticing that, so such a user still has to copy the text by hand. The comments at the top of the file, in the constructor and above SendReport also need to mention saving, since they describe what the window does with a report.

A test should install a prompter whose OpenExternal returns false and whose Confirm returns true, with SaveFileName giving a path in a temporary folder. It should then check that the file, read in text mode, equals window.text(), and that one information message was shown. Further cases should cover a No answer and a cancelled file dialog, neither of which writes a file, and a path in a missing folder, which gives a warning. A last case should let OpenExternal return true and check that Confirm is not called.

@@ -1,7 +1,8 @@
 /*
  * Reports an exception that escaped and then ends the process. ReportUnexpectedError gets a
  * message and a sender from DescribeException. It shows them, worded by UnexpectedErrorText, in a
- * modal ErrorWindow and exits once that window closes.
+ * modal ErrorWindow and exits once that window closes. The window mails the report; when the
+ * desktop cannot open a mail, it offers to save the report as a text file instead.
  */
 #include "ErrorWindow.h"
 #include "ui_ErrorWindow.h"
@@ -11,7 +12,11 @@
 #include "core/storage/VarConsts.h"
 #include "ui/controls/Prompter.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -20,6 +25,54 @@
 #include <typeinfo>
 
 namespace korvane::ui {
+
+namespace {
+
+// The file proposed for a report. The time in its name keeps a later report from proposing to
+// replace an earlier one.
+QString SuggestedReportFile()
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hhmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(QStringLiteral("Error Report %1.txt").arg(time));
+}
+
+// Writes the report as UTF-8 text. On failure an older file of that name is kept and reason tells
+// what went wrong.
+bool WriteReport(const QString &fileName, const QString &report, QString &reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file, writes the report to it and tells the user how that went. A cancelled file
+// dialog ends it silently.
+void SaveReport(QWidget *parent, const QString &report)
+{
+    const QString fileName = Prompts().SaveFileName(parent, QStringLiteral("Save Report"), SuggestedReportFile(),
+                                                    QStringLiteral("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    QString reason;
+    if (WriteReport(fileName, report, reason)) {
+        Prompts().Information(parent, QStringLiteral("The report was saved to %1. Please, send this file to the "
+                                                     "Support Team at %2")
+                                          .arg(shownName, SupportMailAddress()));
+    } else {
+        Prompts().Warning(parent,
+                          QStringLiteral("The report could not be saved to %1: %2").arg(shownName, reason));
+    }
+}
+
+} // namespace
 
 QString UnexpectedErrorText(const QString &message, const QString &sender)
 {
@@ -43,7 +96,8 @@
     SetHelpTopic(this, 0);
     m_ui->text->setPlainText(UnexpectedErrorText(message, sender));
     connect(m_ui->sendButton, &QPushButton::clicked, this, &ErrorWindow::SendReport);
-    // Only Terminate closes the window. Sending a report leaves it open.
+    // Only Terminate closes the window. Sending or saving a report leaves it open, so that the
+    // user can try again.
     connect(m_ui->terminateButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -55,15 +109,23 @@
 }
 
 // The mail body is whatever the text box holds when the button is pressed. Subject and body are
-// added as query items of a mailto URL.
+// added as query items of a mailto URL. If the desktop cannot open that URL, the user may save the
+// same text to a file, because the report is lost once the program ends.
 void ErrorWindow::SendReport()
 {
     QUrl mail(QStringLiteral("mailto:") + SupportMailAddress());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Unexpected Korvane Behavior"));
-    query.addQueryItem(QStringLiteral("body"), text());
+    const QString report = text();
+    query.addQueryItem(QStringLiteral("body"), report);
     mail.setQuery(query);
-    Prompts().OpenExternal(this, mail);
+    if (Prompts().OpenExternal(this, mail))
+        return;
+    const QString question = QStringLiteral("The mail program could not be opened. Do you want to save the report to "
+                                            "a file, so that you can send it to the Support Team at %1 yourself?")
+                                 .arg(SupportMailAddress());
+    if (Prompts().Confirm(this, question))
+        SaveReport(this, report);
 }
 
 void DescribeException(std::exception_ptr error, QString &message, QString &sender)
